The synthetic head always carries noise with a deviation of about 12, so a benchmark run cannot show how far its timings depend on noise. Let whoever starts the program choose the deviation through the environment variable RZ_PHANTOM_NOISE, from 0 for a clean volume up to 1000. Refuse other values with a clear error. Without the variable, the samples must stay as they are.

The amplitude of the noise is fixed inside `noise`: it sums four 16-bit fields, subtracts 131070 and scales by `12.0F / 37837.0F`. `make_phantom` adds the result to each value of `row` before rounding, so there is no way to get a clean or a noisier head without rebuilding. That matters for a benchmark, because code that skips uniform regions or stops early probably behaves very differently on smooth and on noisy data.

The obvious route would be a further parameter of `make_phantom`, but its declaration is shared, and `main.cpp` calls it with three sizes only. An environment variable reaches the generator without touching that interface. I read it once at the top of `make_phantom`, before the volume is allocated, and pass the deviation to `noise` as an argument. A lookup inside `noise` would run once per sample, which is about 105 million times for the 512 x 512 x 400 volume that `main.cpp` asks for.

The default has to give the same samples as before. With the variable unset, the deviation is `12.0F`, and the scale is still that value divided by `37837.0F`, so the arithmetic is unchanged. Take a sample in air at -1000 whose four fields sum to 168907, which is 37837 above the mean. Today its noise is 12 and the stored sample is about -988. Unset, it stays there; with `RZ_PHANTOM_NOISE=0` the noise is 0 and the sample is -1000; with 48 it is about -952. The running `number` advances in the same way whatever the deviation is, so the noise pattern keeps its shape and only its amplitude changes. The comment that equal sizes always yield the same volume needs the deviation added to it.

A typing error must not silently produce a default run that is then reported as something else. I therefore require the whole text to parse as a number and throw `std::runtime_error` otherwise, the type that `read_ct` is already documented to throw. An empty value, `12x`, `-5` and `nan` are all refused; the range check is written so that a comparison with NaN fails. The upper limit keeps the cast to `short` safe: the sum lies at most 131070 from its mean, so a deviation of 1000 adds at most about 3464 in either direction, which leaves ample room in 16 bits for tissue values of a few thousand. Whether `main.cpp` prints the exception's message nicely still has to be checked.

A test should pin down that an unset variable and an explicit `12` give identical blocks, that `0` gives exactly -1000 in a corner outside the head, and that two runs with the same deviation agree. It should also check that `1001` and `12x` throw. The volume keeps the name "phantom" at any deviation, so whoever compares runs has to note the setting alongside the results.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "bench/harness/volume.h"
 
@@ -37,24 +40,41 @@
     {{0.42F, 0.60F, 0.45F}, {0.03F, 0.03F, 0.20F}, 600.0F, 0.20F},
 };
 
+// Deviation of the noise: 12 unless the environment variable RZ_PHANTOM_NOISE holds another one, from 0 for
+// a clean volume to 1000, where the noise still stays within 3465 and the samples well inside 16 bits.
+// Throws std::runtime_error for any other text.
+float noiseDeviation() {
+    const char* text = std::getenv("RZ_PHANTOM_NOISE");
+    if (text == nullptr) return 12.0F;
+    char* end = nullptr;
+    const float deviation = std::strtof(text, &end);
+    // Written so that NaN fails the range check, too.
+    const bool inRange = deviation >= 0.0F && deviation <= 1000.0F;
+    if (end == text || *end != '\0' || !inRange)
+        throw std::runtime_error("RZ_PHANTOM_NOISE must be a number from 0 to 1000, not \"" +
+                                 std::string(text) + "\"");
+    return deviation;
+}
+
 // SplitMix64 ("Fast splittable pseudorandom number generators", OOPSLA 2014) of a sample's number: near
-// normal noise with a deviation of about 12.
-float noise(std::uint64_t n) {
+// normal noise with about the given deviation.
+float noise(std::uint64_t n, float deviation) {
     std::uint64_t z = n * 0x9e3779b97f4a7c15ULL + 0x51ed270b7a1c5e9dULL;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     z ^= z >> 31;
     // The four 16-bit fields each average 32767.5 with a deviation near 18918. Their sum therefore
     // averages 131070 and deviates by about 37837, and subtracting and scaling turns that into
-    // mean 0 and deviation 12.
+    // mean 0 and the deviation asked for.
     const auto sum =
         static_cast<float>((z & 0xffff) + ((z >> 16) & 0xffff) + ((z >> 32) & 0xffff) + (z >> 48));
-    return (sum - 131070.0F) * (12.0F / 37837.0F);
+    return (sum - 131070.0F) * (deviation / 37837.0F);
 }
 
 }  // namespace
 
 std::unique_ptr<Volume> make_phantom(int nx, int ny, int nz) {
+    const float deviation = noiseDeviation();
     auto volume = std::make_unique<Volume>("phantom", Kind::kInt16, nx, ny, nz, 1.0, 1.0, 1.0);
     auto* sample = static_cast<short*>(volume->block());
     std::vector<float> row(static_cast<std::size_t>(nx));
@@ -82,11 +102,12 @@
                     row[static_cast<std::size_t>(x)] += e.value * std::min(1.0F, std::max(0.0F, inside));
                 }
             }
-            // A running sample number seeds the noise, so equal sizes always yield the same
-            // volume.
-            for (int x = 0; x < nx; ++x)
-                *sample++ =
-                    static_cast<short>(std::lround(row[static_cast<std::size_t>(x)] + noise(number++)));
+            // A running sample number seeds the noise, so equal sizes and deviations always yield
+            // the same volume.
+            for (int x = 0; x < nx; ++x) {
+                const float value = row[static_cast<std::size_t>(x)] + noise(number++, deviation);
+                *sample++ = static_cast<short>(std::lround(value));
+            }
         }
     }
     volume->refreshRasters();
